When the home folder cannot be prepared, CScreenshotWorkstation::Start does not keep its promise of returning false with a message on stderr. A missing Sessions.dat or an unusable temporary folder escapes as an exception, and a config.ini or profile.ini that cannot be written goes unnoticed. Start should return false in these cases and print the program name, the file or folder concerned where there is one, and the system's reason where it is known. Failing to delete the home folder at the end should be reported too, not terminate the program. Successful runs must behave as they do today.

Start has two ways of failing today, and they do not match. When the broker does not start, it prints a line beginning with m_program and returns false. When the home folder cannot be prepared, the outcome depends on which call fails. The class's header promises false, told on stderr, when the broker or the workstation does not start, so a screenshot program is entitled to check the return value and nothing else.

The filesystem calls in Start are all the throwing overloads: temp_directory_path, remove_all, create_directories and copy_file. The comment above the Sessions.dat copy even says that copy_file throws if the file is missing. This is also the easiest failure to hit, because with QX_SOURCE_DIR unset the source path is relative to the current directory. Running the program from the wrong folder is enough.

The exception arrives at a bad moment. The broker is already running, and m_home is already set and filled. If no caller catches the exception, the program terminates, and C++ does not guarantee that the stack is unwound first. The destructor may then never run, so the folder stays behind. I have not checked whether the screenshot programs catch anything around Start, but they probably rely on the bool.

The two ini files fail in the opposite way. Each is written through a temporary std::ofstream whose state nobody reads. On a full disk the stream fails, the temporary is destroyed, and Start carries on to InitInstance. The workstation then runs without the broker's addresses in config.ini, and whatever goes wrong later points away from the real cause.

The destructor has the same weakness in a harsher form. It calls the throwing remove_all, and a destructor is noexcept by default, so an exception there ends in std::terminate. A single undeletable file in the home folder would turn a run that has already done its work into an abnormal exit. A leftover folder deserves a message, not that.

One obvious fix is a try block around the middle of Start that catches std::filesystem::filesystem_error. I decide against it because it covers only half the problem: the ofstream failures do not throw unless exceptions are switched on for each stream. The std::error_code overloads fit better. The broker's own Start already reports through a std::string& error and a bool, so helpers of the same shape let Start read as one condition with one message.

The helpers go into the unnamed namespace, since the class declaration is not mine to alter here and none of them needs private access. MakeHome finds, clears and recreates the folder, WriteHomeFile writes one file, CopySessions copies Sessions.dat, and ConfigText builds the text of config.ini from the broker. FileError joins an action, a path and the error code's message, and the destructor uses it as well.

MakeHome needs care over when it assigns home. If temp_directory_path reports an error, it returns an empty path, and appending the folder name to that would give a relative path in the current directory. The destructor would later call remove_all on it. So the code is checked first and home stays empty in that case, which the destructor's existing empty() test already handles. Once the temporary folder is known, home is set before anything is cleared or created, so a half-made folder is still removed.

WriteHomeFile closes the stream explicitly before testing it. Small texts like these usually sit in the buffer until the close, so testing straight after the insertion could miss a failure that only shows up on flushing. It names the path but gives no system reason, because the standard streams do not promise a reliable one. I prefer a shorter message to a guess taken from errno.

Take the program name qx_chart_screenshot with QX_SOURCE_DIR unset, run from a directory that has no broker/session folder. Under the present lines the two ini files are written into qx-chart-screenshot, and then copy_file throws filesystem_error for ./broker/session/Sessions.dat. Under the new lines Start returns false after printing "qx_chart_screenshot: the home folder was not set up: cannot copy ./broker/session/Sessions.dat: ", followed by the system's text and "(QX_SOURCE_DIR is not set)". That last remark appears only when the variable is unset, since that is the case in which the path depends on the current directory.

For a second example, let the environment name a temporary folder that does not exist. Today temp_directory_path throws before m_home receives a value. With the change the message after the program name reads "the home folder was not set up: no temporary folder: " plus the system's reason. Start returns false, and the destructor has no folder to delete.

A successful run must come out the same. ConfigText joins the same keys in the same order with the same line breaks, ending with CaFile and a newline, and the text of profile.ini is unchanged. The folder is still the program name with each underscore turned into a hyphen, it is still cleared before use, and Sessions.dat is still copied with overwrite_existing. The broker still starts before all of this, because config.ini needs its BaseUrl and CaFile. Callers that get true today therefore get true with the same home folder.

The comments have to follow the behaviour. The remark that copy_file throws becomes false and goes, while the part about the current directory moves next to the copy. The comment at the top of the file, the one on the destructor and a short one on Start should say how a failure is told. The new code also names std::error_code directly, so I include <system_error> instead of leaning on <filesystem> for it.

A test should point QX_SOURCE_DIR at an empty folder, expect Start to return false without throwing, and check that the home folder is gone once the object is destroyed. A second test can set the temporary folder to a missing path and expect false again. A failed ini write is harder to provoke, because MakeHome empties the folder just before, so nothing can be planted there to block the file; that probably needs a full or size-limited file system. A normal start should also be pinned down by comparing config.ini with the expected five lines.

@@ -5,7 +5,8 @@
  * broker's base URL, writes a profile.ini, and copies Sessions.dat. It then installs a responder
  * that prints message boxes to stderr and runs the app's InitInstance with the login arguments.
  * The destructor undoes this in reverse: it closes the frame, exits the app, drops the app before
- * the responder, stops the broker and deletes the home folder.
+ * the responder, stops the broker and deletes the home folder. A home folder that cannot be set up
+ * makes Start return false with the reason on stderr; one that cannot be deleted is told there too.
  */
 #include "CScreenshotWorkstation.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,74 @@
     std::string m_program;
 };
 
+// What failed, the path it concerns and the system's reason, as one text for stderr.
+std::string FileError(const char* what, const std::filesystem::path& path, const std::error_code& code)
+{
+    return std::string(what) + " " + path.string() + ": " + code.message();
+}
+
+// Finds the program's home folder and makes it anew; false with the reason in error. home is set
+// as soon as the temporary folder is known, so that a half-made folder can still be removed.
+bool MakeHome(std::string folder, std::filesystem::path& home, std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder: " + code.message();
+        return false;
+    }
+    // qx_chart_screenshot keeps its home in qx-chart-screenshot.
+    for (char& c : folder)
+        if (c == '_')
+            c = '-';
+    home = temp / folder;
+    // Clearing and then recreating the folder means each run starts without files left by an
+    // earlier run.
+    std::filesystem::remove_all(home, code);
+    if (!code)
+        std::filesystem::create_directories(home, code);
+    if (!code)
+        return true;
+    error = FileError("cannot prepare", home, code);
+    return false;
+}
+
+// The config.ini that points the workstation's servers at the broker.
+std::string ConfigText(const qx::testbroker::CTestBroker& broker)
+{
+    const std::string base = broker.BaseUrl();
+    return "LoginServer=" + base + "\nApiServer=" + base + "\nHistoryServer=" + base + "\nUpdateFile=" + base +
+           "/update/QxUpdate.xml\nCaFile=" + broker.CaFile() + "\n";
+}
+
+bool WriteHomeFile(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to flush the buffer counts as well.
+    out.close();
+    if (out)
+        return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// With QX_SOURCE_DIR unset, Sessions.dat is looked for relative to the current directory.
+bool CopySessions(const std::filesystem::path& home, std::string& error)
+{
+    const char* root = std::getenv("QX_SOURCE_DIR");
+    const std::filesystem::path source = std::string(root ? root : ".") + "/broker/session/Sessions.dat";
+    std::error_code code;
+    std::filesystem::copy_file(source, home / "Sessions.dat",
+                               std::filesystem::copy_options::overwrite_existing, code);
+    if (!code)
+        return true;
+    error = FileError("cannot copy", source, code);
+    if (!root)
+        error += " (QX_SOURCE_DIR is not set)";
+    return false;
+}
+
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -67,7 +137,8 @@
 }
 
 // The frame is closed only when Start got past InitInstance. A Start that failed part way still
-// has its broker stopped and its home folder removed here.
+// has its broker stopped and its home folder removed here. A folder that cannot be removed is
+// told on stderr, because an exception leaving the destructor would terminate the program.
 CScreenshotWorkstation::~CScreenshotWorkstation()
 {
     if (m_started) {
@@ -81,10 +152,16 @@
     m_app.reset();
     m_responder.reset();
     m_broker.Stop();
-    if (!m_home.empty())
-        std::filesystem::remove_all(m_home);
-}
-
+    if (!m_home.empty()) {
+        std::error_code code;
+        std::filesystem::remove_all(m_home, code);
+        if (code)
+            std::fprintf(stderr, "%s: %s\n", m_program.c_str(), FileError("cannot remove", m_home, code).c_str());
+    }
+}
+
+// A broker, home folder or workstation that fails is told on stderr and gives false; the
+// destructor then clears up what had been started.
 bool CScreenshotWorkstation::Start(const std::vector<CString>& arguments)
 {
     std::string error;
@@ -93,26 +170,13 @@
         std::fprintf(stderr, "%s: the test broker did not start: %s\n", m_program.c_str(), error.c_str());
         return false;
     }
-    // qx_chart_screenshot keeps its home in qx-chart-screenshot.
-    std::string folder = m_program;
-    for (char& c : folder)
-        if (c == '_')
-            c = '-';
-    m_home = std::filesystem::temp_directory_path() / folder;
-    // Clearing and then recreating the folder means each run starts without files left by an
-    // earlier run.
-    std::filesystem::remove_all(m_home);
-    std::filesystem::create_directories(m_home);
-    const std::string base = m_broker.BaseUrl();
-    std::ofstream(m_home / "config.ini") << "LoginServer=" << base << "\nApiServer=" << base
-                                         << "\nHistoryServer=" << base << "\nUpdateFile=" << base
-                                         << "/update/QxUpdate.xml\nCaFile=" << m_broker.CaFile() << "\n";
-    std::ofstream(m_home / "profile.ini") << "[Settings]\nNotifyUpdates=0\n";
-    // With QX_SOURCE_DIR unset, Sessions.dat is looked for relative to the current directory;
-    // std::filesystem::copy_file throws if it is missing.
-    const char* root = std::getenv("QX_SOURCE_DIR");
-    std::filesystem::copy_file(std::string(root ? root : ".") + "/broker/session/Sessions.dat",
-                               m_home / "Sessions.dat", std::filesystem::copy_options::overwrite_existing);
+    if (!MakeHome(m_program, m_home, error) ||
+        !WriteHomeFile(m_home / "config.ini", ConfigText(m_broker), error) ||
+        !WriteHomeFile(m_home / "profile.ini", "[Settings]\nNotifyUpdates=0\n", error) ||
+        !CopySessions(m_home, error)) {
+        std::fprintf(stderr, "%s: the home folder was not set up: %s\n", m_program.c_str(), error.c_str());
+        return false;
+    }
 
     // Installed before the app exists so that InitInstance's own message boxes are caught.
     m_responder = std::make_unique<CScopedUiResponder>(std::make_unique<QuietResponder>(m_program));
